On library releases whose writer puts out the "#" of a name unescaped, some names holding a "#" are still damaged when a document is written. If one dictionary has keys such as "/A#" and "/A#23", one entry is lost and the other's value ends up under the wrong key. An indirect object that is itself a name, such as "/Sp#ot", is written without its "#" being escaped, so it can read back as a different name. Both should survive writing and reading back unchanged, because spot colours and resources are found by these names.

EscapeNumberSignsInNames prepares a document for a writer that leaves the "#" of a name as it is. It turns each "#" into "#23", which such a writer puts out unchanged and a reader decodes to "#" again. The mapping itself is sound, but the walk applies it wrongly in one case and leaves out another. Both cases end with a document whose names no longer match what refers to them.

The first case is in the dictionary branch. For a key holding a "#", the loop removes the old key and at once puts the value back under the escaped key. The escaped form of one key can be the present form of another key in the same dictionary, and then replaceKey overwrites an entry that the loop has not reached yet. The keys come from getKeys in sorted order, so the shorter key is handled first, which is exactly the order that does the damage.

Take a dictionary with "/A#" holding 1 and "/A#23" holding 2. Under the present lines, "/A#" is removed and 1 is stored under "/A#23", replacing 2. The loop then reaches "/A#23", reads 1, removes that key and stores 1 under "/A#2323". Only "/A#2323" with 1 remains, and it reads back as "/A#23" with 1: the entry "/A#" is gone and so is the value 2. A direct value that moves this way is also looked at twice, so a name value "/x#" becomes "/x#23" and then "/x#2323".

The remedy is to take all the old keys out during the loop, collect the escaped pairs in a vector, and put them in after the loop. By then no key with a "#" is left in the dictionary, so nothing can be overwritten by a renamed key. Two escaped keys cannot coincide either, because every "#" becomes "#23" and different names therefore stay different. In the example the dictionary ends with "/A#23" holding 1 and "/A#2323" holding 2, which read back as the two original entries. Walking the keys in reverse order would also avoid this particular collision, but it would rest on an argument about sort order that the next reader has to rediscover.

The second case is an indirect object that is nothing but a name. Arrays and dictionaries skip indirect values on the grounds that each one is visited from the object table. When such an object is taken from the stack, however, only arrays and dictionaries are handled, after a stream has been swapped for its dictionary. An object whose whole value is "/Sp#ot" matches neither branch and keeps its plain "#". If its name is "/A#41", the writer puts out "/A#41" and a reader decodes that to "/AA".

For this case I call replaceObject on the document with the object's own QPDFObjGen and the escaped name. The references in arrays and dictionaries keep pointing to the same object number, so the containers need no change and can go on skipping indirect values. Escaping at each reference instead would turn a shared object into several direct copies, and it would require the containers to follow indirect values. A name taken from the stack is always an indirect object, because the array and dictionary branches push only arrays and dictionaries, so the object number is valid there.

The test for a name holding a "#" and the construction of its escaped form are now needed in three places, so I give each a small helper. They take the handle by value, because the accessors are probably not const in every release of the library. The comment above the function should also mention indirect names. Keys without a "#" whose value changes can still be replaced during the loop, since that adds no new key.

A test should write a document with both "/A#" and "/A#23" in one dictionary, read it back and expect both keys with their own values. It should do the same with an indirect "/A#41" referenced from an array and from a dictionary. Direct name values under the two colliding keys are worth including, since they reveal double escaping. These expectations should hold with any release of the library, because they concern only what is read back.

@@ -73,8 +73,18 @@
   return escaped;
 }
 
-// Rewrites every name holding a "#" (dictionary keys and name values, in every object and the
-// trailer) in that form. Done once, right before the document is written for the last time. The walk
+// Whether the object is a name that has to be put in that form.
+bool IsNameWithNumberSign(QPDFObjectHandle object) {
+  return object.isName() && object.getName().find('#') != std::string::npos;
+}
+
+// A new direct name: the given one in that form.
+QPDFObjectHandle EscapedName(QPDFObjectHandle name) {
+  return QPDFObjectHandle::newName(EscapeNumberSigns(name.getName()));
+}
+
+// Rewrites every name holding a "#" (dictionary keys, name values and indirect objects that are a name,
+// the trailer included) in that form. Done once, right before the document is written for the last time. The walk
 // follows direct objects only (each indirect one is visited from the object table), with a stack of
 // its own, so its work is the size of the document.
 void EscapeNumberSignsInNames(QPDF& pdf) {
@@ -85,23 +95,29 @@
     QPDFObjectHandle object = pending.back();
     pending.pop_back();
     if (object.isStream()) object = object.getDict();
-    if (object.isArray()) {
+    if (IsNameWithNumberSign(object)) {
+      // Only an indirect object gets here as a name; what refers to it stays as it is.
+      pdf.replaceObject(object.getObjGen(), EscapedName(object));
+    } else if (object.isArray()) {
       const int count = object.getArrayNItems();
       for (int i = 0; i < count; ++i) {
         QPDFObjectHandle item = object.getArrayItem(i);
         if (item.isIndirect()) continue;
-        if (item.isName() && item.getName().find('#') != std::string::npos)
-          object.setArrayItem(i, QPDFObjectHandle::newName(EscapeNumberSigns(item.getName())));
+        if (IsNameWithNumberSign(item))
+          object.setArrayItem(i, EscapedName(item));
         else if (item.isArray() || item.isDictionary())
           pending.push_back(item);
       }
     } else if (object.isDictionary()) {
+      // The renamed entries go in only when all the old ones are out: "/A#" becomes "/A#23", which may
+      // be the key of another entry that is still to be renamed.
+      std::vector<std::pair<std::string, QPDFObjectHandle>> renamed;
       for (const std::string& key : object.getKeys()) {
         QPDFObjectHandle value = object.getKey(key);
         bool changed = false;
         if (!value.isIndirect()) {
-          if (value.isName() && value.getName().find('#') != std::string::npos) {
-            value = QPDFObjectHandle::newName(EscapeNumberSigns(value.getName()));
+          if (IsNameWithNumberSign(value)) {
+            value = EscapedName(value);
             changed = true;
           } else if (value.isArray() || value.isDictionary()) {
             pending.push_back(value);
@@ -109,11 +125,13 @@
         }
         if (key.find('#') != std::string::npos) {
           object.removeKey(key);
-          object.replaceKey(EscapeNumberSigns(key), value);
+          renamed.emplace_back(EscapeNumberSigns(key), value);
         } else if (changed) {
           object.replaceKey(key, value);
         }
       }
+      for (const auto& [key, value] : renamed)
+        object.replaceKey(key, value);
     }
   }
 }
